The occurrence cases in the calendar tests all run with the machine set to São Paulo, which lies west of UTC and has no daylight saving time. Dates and floating times are read on the machine's clock, so no case can show what happens east of UTC, or when that clock changes during a series. Let a case say which zone the machine is in, with São Paulo still used where it says nothing. Cover an all-day UTC UNTIL east of UTC, all-day series over both clock changes, and floating series over the autumn change.

The `Occurrences` fixture sets `TZ` to America/Sao_Paulo in its constructor, and the comment there gives the reason: all-day dates become local midnights, which are 03:00Z in every expected value. The loop in `FollowWhatOtherProgramsWrite` then passes each case's body and range to `occurrences` without touching the zone. `OccurrenceCase` has members for the pattern, body, range and expected list, but nothing for the machine's zone. A case therefore has no way to ask for a different one.

That matters because the machine's zone is an input to the calendar core. As I know the program, `localMidnight` and `addLocalDays` are machine-local conversions, and `toSeconds` reads a date as its local midnight and a floating time in the machine's zone. With a constant offset of three hours, a local day is always 24 hours long. An expansion that added 86400 seconds per day would give the same results as one that counts local days.

The fixed zone hides a second thing. West of UTC, local midnight falls on the same UTC date as the day it begins, whereas east of UTC it falls on the previous UTC date. The present all-day UNTIL case has a single day ending at 03:00Z on 3 November, so it covers only the western side of that conversion.

I give `OccurrenceCase` a last member, `zone`, that defaults to the fixture's zone. Because it comes last and has a default member initialiser, each present case keeps its braces as they are and still runs in São Paulo. The loop sets the process zone before expanding each case. Setting it for every case, and not only for those that name a zone, means that a case cannot inherit the zone of the one before it.

A separate fixture class per zone would also work, but it would split the table and repeat the loop for a difference of one string. Moving the whole table to a zone with daylight saving time would be worse, since it would change expected values that are already worked out and lose the simple western case. An optional field on the case is smaller and leaves those values alone.

The pair of `setenv` and `tzset` calls already stands in the constructor, in the loop of `NamedZonesFollowTheSystemDatabase` and after that loop. The table needs it twice more, so I put it in one helper, `setProcessZone`, and keep the São Paulo name in one constant, `fixtureZone`. The named-zones test does the same work as before through the helper. The fixture comment that promises 03:00Z in every expected value has to change, because cases in other zones have other midnights.

The first new case runs in Asia/Tokyo: an all-day daily series from 2 November with `UNTIL=20261102T150000Z`. That instant is midnight on 3 November in Tokyo, so the series should keep two days, starting at 15:00Z on 1 and 2 November. Code that took the UTC date of the UNTIL would stop after 2 November and list one day. The same body in São Paulo would give only 2 November, because there the UNTIL is noon on that day.

The next case is an all-day series in Europe/Berlin from 24 October with `COUNT=3`. The clock goes back on 25 October, so that day runs from 22:00Z on the 24th to 23:00Z on the 25th, which is 25 hours. Under the present loop the same body would list three 24-hour days starting at 03:00Z, and a fixed day length would go unnoticed. Under the new loop a fixed length would end the second day one hour early, and the comparison would fail.

The spring change needs its own case because the error goes the other way. A two-day event from 28 March in Berlin lasts from 23:00Z on the 27th to 22:00Z on the 29th, or 47 hours. I repeat it weekly with `COUNT=2`, so the second occurrence, from 4 April, has to be 48 hours long again. This pins the length as a number of days, not as the number of seconds the first occurrence happened to have.

For timed events I put a floating series beside a UTC one in Berlin, both daily with `COUNT=3` from 24 October. The floating start of 09:00 is 07:00Z on the 24th and 08:00Z on the two following days. The UTC start stays at 10:00Z on all three days. Together they show that the machine's zone moves the series that depends on it and leaves the other where it is.

The last new case runs in America/New_York, whose clock goes back on 1 November 2026. A floating series starts at 09:00 on 30 October, with a floating UNTIL of 09:00 on 2 November and a floating EXDATE for 31 October. The expected starts are 13:00Z on 30 October and 14:00Z on 1 and 2 November. An UNTIL or EXDATE read as UTC would give a different list: the last day would be lost, or the excluded day would stay.

Two points remain. The process zone must go back after the table, as it already does in the named-zones test, so that whatever runs next in the same process does not inherit a case's zone. The new cases also rely on the local conversions reading the process zone at each call and not caching it at first use. The fixture already depends on setting `TZ` at run time, so that is probably so, but it is worth checking when the table runs. The range bounds are written as UTC and do not depend on the zone.

@@ -85,28 +85,38 @@
     return result;
 }
 
-// Every test of this fixture starts with the process zone set, so all-day dates are read as local
-// midnights, 03:00Z in every expected value.
+// The process zone where a test or case names no other: west of UTC, without daylight saving time.
+constexpr const char* fixtureZone = "America/Sao_Paulo";
+
+// Makes the named zone the process zone, the one dates and floating times are read in.
+void setProcessZone(const char* name)
+{
+    ::setenv("TZ", name, 1);
+    ::tzset();
+}
+
+// Every test of this fixture starts in fixtureZone, so all-day dates are read as local midnights,
+// 03:00Z in the expected values of every case that names no other zone.
 class Occurrences : public ::testing::Test {
 protected:
-    // West of UTC, without daylight saving time.
     Occurrences()
     {
-        ::setenv("TZ", "America/Sao_Paulo", 1);
-        ::tzset();
+        setProcessZone(fixtureZone);
     }
 };
 
 }
 
 // One fixture. pattern labels the failure message, body holds the components to wrap, and from and
-// to bound the UTC range that is listed.
+// to bound the UTC range that is listed. zone is the machine's zone while the case runs; it comes
+// last so that most cases can leave it out.
 struct OccurrenceCase {
     const char* pattern;
     std::string body;
     std::string from;
     std::string to;
     std::vector<Occurrence> expected;
+    const char* zone = fixtureZone;
 };
 
 // Worked cases: Berlin in November is UTC+1, so 09:00 there is 08:00Z, and an UNTIL of
@@ -137,6 +147,13 @@
             "RRULE:FREQ=DAILY;UNTIL=20261103T025959Z\r\nEND:VEVENT\r\n",
             "2026-11-01T00:00:00Z", "2026-11-10T00:00:00Z",
             {{"A", "2026-11-02T03:00:00Z", "2026-11-03T03:00:00Z"}}},
+        // 15:00Z on 2 November is midnight of the 3rd in Tokyo, so the 3rd still belongs to it.
+        {"all-day series with a UTC UNTIL, on a machine east of UTC",
+            "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:A\r\nDTSTART;VALUE=DATE:20261102\r\nDTEND;VALUE=DATE:20261103\r\n"
+            "RRULE:FREQ=DAILY;UNTIL=20261102T150000Z\r\nEND:VEVENT\r\n",
+            "2026-11-01T00:00:00Z", "2026-11-10T00:00:00Z",
+            {{"A", "2026-11-01T15:00:00Z", "2026-11-02T15:00:00Z"}, {"A", "2026-11-02T15:00:00Z", "2026-11-03T15:00:00Z"}},
+            "Asia/Tokyo"},
         {"RSCALE rule",
             "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:A\r\nDTSTART:20240229T100000Z\r\nDURATION:PT1H\r\n"
             "RRULE:RSCALE=GREGORIAN;FREQ=YEARLY;SKIP=FORWARD\r\nEND:VEVENT\r\n",
@@ -178,6 +195,38 @@
             "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:B\r\nDTSTART;VALUE=DATE:20261102\r\nDTEND:20261103T120000\r\nEND:VEVENT\r\n",
             "2026-11-01T00:00:00Z", "2026-11-10T00:00:00Z",
             {{"A", "2026-11-02T03:00:00Z", "2026-11-04T03:00:00Z"}, {"B", "2026-11-02T03:00:00Z", "2026-11-04T03:00:00Z"}}},
+        // Berlin's clock goes back on 25 October 2026, a day of 25 hours, and forward on 29 March
+        // 2026, a day of 23.
+        {"all-day series over the machine's switch back",
+            "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:A\r\nDTSTART;VALUE=DATE:20261024\r\nRRULE:FREQ=DAILY;COUNT=3\r\nEND:VEVENT\r\n",
+            "2026-10-20T00:00:00Z", "2026-11-01T00:00:00Z",
+            {{"A", "2026-10-23T22:00:00Z", "2026-10-24T22:00:00Z"}, {"A", "2026-10-24T22:00:00Z", "2026-10-25T23:00:00Z"},
+                {"A", "2026-10-25T23:00:00Z", "2026-10-26T23:00:00Z"}},
+            "Europe/Berlin"},
+        {"two-day series whose first occurrence holds the machine's switch forward",
+            "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:A\r\nDTSTART;VALUE=DATE:20260328\r\nDTEND;VALUE=DATE:20260330\r\n"
+            "RRULE:FREQ=WEEKLY;COUNT=2\r\nEND:VEVENT\r\n",
+            "2026-03-20T00:00:00Z", "2026-04-10T00:00:00Z",
+            {{"A", "2026-03-27T23:00:00Z", "2026-03-29T22:00:00Z"}, {"A", "2026-04-03T22:00:00Z", "2026-04-05T22:00:00Z"}},
+            "Europe/Berlin"},
+        {"a floating series follows the machine's switch back, a UTC one does not",
+            "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:A\r\nDTSTART:20261024T090000\r\nDURATION:PT1H\r\n"
+            "RRULE:FREQ=DAILY;COUNT=3\r\nEND:VEVENT\r\n"
+            "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:B\r\nDTSTART:20261024T100000Z\r\nDURATION:PT1H\r\n"
+            "RRULE:FREQ=DAILY;COUNT=3\r\nEND:VEVENT\r\n",
+            "2026-10-20T00:00:00Z", "2026-11-01T00:00:00Z",
+            {{"A", "2026-10-24T07:00:00Z", "2026-10-24T08:00:00Z"}, {"B", "2026-10-24T10:00:00Z", "2026-10-24T11:00:00Z"},
+                {"A", "2026-10-25T08:00:00Z", "2026-10-25T09:00:00Z"}, {"B", "2026-10-25T10:00:00Z", "2026-10-25T11:00:00Z"},
+                {"A", "2026-10-26T08:00:00Z", "2026-10-26T09:00:00Z"}, {"B", "2026-10-26T10:00:00Z", "2026-10-26T11:00:00Z"}},
+            "Europe/Berlin"},
+        // New York's clock goes back on 1 November 2026.
+        {"floating UNTIL and EXDATE are read on the machine's clock",
+            "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:A\r\nDTSTART:20261030T090000\r\nDURATION:PT1H\r\n"
+            "RRULE:FREQ=DAILY;UNTIL=20261102T090000\r\nEXDATE:20261031T090000\r\nEND:VEVENT\r\n",
+            "2026-10-25T00:00:00Z", "2026-11-10T00:00:00Z",
+            {{"A", "2026-10-30T13:00:00Z", "2026-10-30T14:00:00Z"}, {"A", "2026-11-01T14:00:00Z", "2026-11-01T15:00:00Z"},
+                {"A", "2026-11-02T14:00:00Z", "2026-11-02T15:00:00Z"}},
+            "America/New_York"},
         {"a second RRULE",
             "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:A\r\nDTSTART:20261102T100000Z\r\nDURATION:PT1H\r\n"
             "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=2\r\nRRULE:FREQ=WEEKLY;BYDAY=WE;COUNT=2\r\nEND:VEVENT\r\n",
@@ -257,8 +306,11 @@
             {{"A", "2026-11-02T03:30:00Z", "2026-11-02T04:30:00Z"}}},
     };
     // Every case runs even after one fails, and the pattern text names the one that failed.
-    for (const auto& test : cases)
+    for (const auto& test : cases) {
+        setProcessZone(test.zone);
         EXPECT_EQ(occurrences(test.body, test.from, test.to), test.expected) << test.pattern;
+    }
+    setProcessZone(fixtureZone);
 }
 
 // Named zones give what the C library reads from the same database, in the
@@ -272,8 +324,7 @@
         const icaltimezone* zone = builtinZone(name);
         // Without the built-in zone nothing below can be compared, so ASSERT ends the test here.
         ASSERT_NE(zone, nullptr) << name;
-        ::setenv("TZ", name, 1);
-        ::tzset();
+        setProcessZone(name);
         // Counts mismatches per zone, so a broken zone reports at most three failures rather than
         // one for every step.
         int wrong = 0;
@@ -299,8 +350,7 @@
             }
         }
     }
-    ::setenv("TZ", "America/Sao_Paulo", 1);
-    ::tzset();
+    setProcessZone(fixtureZone);
 }
 
 TEST_F(Occurrences, AToDoWithStartAndDurationIsDueAtTheirSum)
